Several discount tests ask only the byte-code queries, although hosts may equally use GetDiscountEx2 and GetDscPriceEx2 with a 32-bit code. A fault in the integer-code path alone would pass unnoticed there. Extend the coverage of GetDiscountEx2 to the own-price discount with its host calls, an unknown code, the discount by row type, and the choice of a row by rounded quantity. For an unknown code and a code missing from the payment list, cover GetDscPriceEx2 as well. Include codes wider than a byte whose low byte is the cash code. Existing expectations must stay.

The module offers each discount and price query twice: GetDiscountEx and GetDscPriceEx take the code as a uint8_t, while GetDiscountEx2 and GetDscPriceEx2 take an int32_t. The header documents both forms of a query with one description, so for the same code they should give the same result. In the places I am looking at, the discount itself is checked only through GetDiscountEx. If the integer-code form chose another row, asked the host for other prices or handled an unknown code differently, these checks would still pass.

The own-price test is the simplest to extend. It compares the discount and then the host's call log, which must hold the base price at code 0 followed by the price at kTerminal. I keep that expected log in a local vector, clear the log, ask GetDiscountEx2 the same question and compare both the discount and the log again. Clearing matters, because otherwise the second comparison would see four price calls instead of two. Naming the vector avoids writing the same list twice, and the existing comment about the order still describes it.

For an unknown code, the present checks use 77 and expect a discount of 0 and a price of 51.5. I repeat both expectations through the integer-code queries and add 256, a code that only those queries can receive whole. Its low byte is 0, which is kCash, and the cash rule takes 5 percent off. A query that narrowed 256 to a byte would therefore report 5 instead of 0, and the present lines could not reveal that. I print the code with each of these checks, so that a failure inside the loop says which value caused it.

The row-type test already has a loop that requires the byte-code and integer-code price queries to agree, but its discount check asks only GetDiscountEx. I give the discount the same kind of loop over both entry points. I pass only the rounded parameters, since the flag in element 1 belongs to the price queries and has no documented meaning for a discount. I also reword the comment, because the non-zero discount belongs to percent rows in general and not to a single case.

The quantity test needs a little more than a repeated call. Asking GetDiscountEx2 with kCash shows that it rounds the quantity in the same way, but it cannot show that a wide code keeps its own thresholds. I therefore register 256 as a further payment type of the rule kind, at position 4 in the payment list, and give it rows one percent higher than cash: 4 percent from quantity 0 and 8 percent from 10.001.

With a quantity of 10.0004, the present lines check only that GetDiscountEx gives 3, because the quantity rounds to 10.000 and stays below the second row. The new lines also expect 3 from GetDiscountEx2 for kCash and 4 for code 256. With 10.0005, which rounds up to 10.001, the expectations are 7, 7 and 8. If the wide code were cut to its low byte, the last value would come out as 7, so the one-percent gap separates a wrong code from wrong rounding.

The remaining place is the test of a code that has gone from the payment list. After its third query it expects exactly three message boxes. I add one GetDiscountEx2 query and one GetDscPriceEx2 query, with the box count checked after each, so the count goes to 4 and then 5. The price must still be 50.56, the base price brought to two decimals. The final comparison of the whole text then has to hold five boxes, and its comment changes with it. That comparison still catches any extra output, which a count of matching boxes alone would miss.

I considered a shared helper that asks both forms and compares them. However, these tests differ in what surrounds the query: a call log, a box count, or a second set of rows. Direct calls keep that visible and let a failure point at the test's own line. No change to the module should be needed, because the expectations follow from the shared description of the two forms and from the full code being looked up.

@@ -45,8 +45,12 @@
   EXPECT_EQ(api->GetDiscountEx(kTerminal, 0, "A92", 10, &params), GetParam().discount);
   // The order matters: first the base price at code 0, then the payment's own code, and no
   // own-price call.
-  EXPECT_EQ(host.Calls(), (std::vector<HostCall>{HostCall::Price("A92", 0),
-                                                 HostCall::Price("A92", kTerminal)}));
+  const std::vector<HostCall> prices{HostCall::Price("A92", 0), HostCall::Price("A92", kTerminal)};
+  EXPECT_EQ(host.Calls(), prices);
+  // The integer-code query gives the same discount from the same two calls in the same order.
+  host.ClearCalls();
+  EXPECT_EQ(api->GetDiscountEx2(kTerminal, 0, "A92", 10, &params), GetParam().discount);
+  EXPECT_EQ(host.Calls(), prices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, OwnPriceDiscountTest,
@@ -112,6 +116,13 @@
   // unchanged.
   EXPECT_EQ(api->GetDiscountEx(77, 0, "A92", 10, &params), 0);
   EXPECT_NEAR(api->GetDscPriceEx(77, 0, "A92", 10, &params), 51.5L, 1e-15L);
+  // The integer-code queries treat 77 the same. 256 is just as unknown, although its low byte is
+  // kCash, whose rule takes 5 percent off.
+  for (const int32_t code : {77, 256}) {
+    EXPECT_EQ(api->GetDiscountEx2(code, 0, "A92", 10, &params), 0) << "code " << code;
+    EXPECT_NEAR(api->GetDscPriceEx2(code, 0, "A92", 10, &params), 51.5L, 1e-15L)
+        << "code " << code;
+  }
 }
 
 struct RowTypeCase {
@@ -137,8 +148,12 @@
   // An array whose element 1 is true, which the rounding cases below show turns off rounding to
   // two decimals.
   const Variant unrounded = Variant::ArrayOf({"", true});
-  // Only the percent case expects a non-zero discount; money and litre rows report 0.
-  EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A92", 10, &rounded), c.discount);
+  // Only a percent row counts as a discount; money and litre rows report 0. The byte-code and the
+  // integer-code query must agree.
+  for (const long double discount : {api->GetDiscountEx(kCash, 0, "A92", 10, &rounded),
+                                     api->GetDiscountEx2(kCash, 0, "A92", 10, &rounded)}) {
+    EXPECT_EQ(discount, c.discount);
+  }
   for (const Variant* params : {&rounded, &unrounded}) {
     // Both price entry points, the byte-code one and the integer-code one, must agree under both
     // parameter sets.
@@ -182,13 +197,23 @@
 // The quantity is brought to three decimals, halves up, before the row is
 // chosen.
 TEST_P(QuantityRoundingTest, ChoosesTheRowOfTheRoundedQuantity) {
-  // A row from quantity 0 at 3 percent, and one from 10.001 at 7 percent.
-  InitWithRules({{.payment = kCashPosition, .rows = {{0, 3, kPercent}, {10.001L, 7, kPercent}}}});
+  // A code that does not fit a byte; its low byte is kCash.
+  constexpr int32_t kWideCode = 256;
+  host.AddPayment(kWideCode, "Наличные +", 0);  // position 4
+  // A row from quantity 0 at 3 percent, and one from 10.001 at 7 percent. The wide code gets one
+  // percent more in both rows, so its discount cannot be mistaken for that of kCash.
+  InitWithRules({{.payment = kCashPosition, .rows = {{0, 3, kPercent}, {10.001L, 7, kPercent}}},
+                 {.payment = 4, .rows = {{0, 4, kPercent}, {10.001L, 8, kPercent}}}});
   const Variant params = NoParams();
   // 10.0004 rounds to 10.000, below the second row, so it gets 3. 10.0005 rounds up to 10.001 and
   // gets 7.
   EXPECT_EQ(api->GetDiscountEx(kCash, 0, "A92", GetParam().quantity, &params),
             GetParam().discount);
+  // The integer-code query rounds the quantity the same way, for either code.
+  EXPECT_EQ(api->GetDiscountEx2(kCash, 0, "A92", GetParam().quantity, &params),
+            GetParam().discount);
+  EXPECT_EQ(api->GetDiscountEx2(kWideCode, 0, "A92", GetParam().quantity, &params),
+            GetParam().discount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, QuantityRoundingTest,
@@ -291,8 +316,13 @@
   // No rule: the base price, brought to two decimals.
   EXPECT_NEAR(api->GetDscPriceEx(kCash, 0, "A92", 10, &params), 50.56L, 1e-12L);
   EXPECT_EQ(boxes.Count(box), 3);
-  // Exactly three boxes are shown, one per query, and nothing else.
-  EXPECT_EQ(boxes.Text(), box + box + box);
+  // The integer-code queries report the missing code in the same way, once each.
+  EXPECT_EQ(api->GetDiscountEx2(kCash, 0, "A92", 10, &params), 0);
+  EXPECT_EQ(boxes.Count(box), 4);
+  EXPECT_NEAR(api->GetDscPriceEx2(kCash, 0, "A92", 10, &params), 50.56L, 1e-12L);
+  EXPECT_EQ(boxes.Count(box), 5);
+  // Exactly five boxes are shown, one per query, and nothing else.
+  EXPECT_EQ(boxes.Text(), box + box + box + box + box);
 }
 
 // The own price of kind 1 comes only from the callback registered with
